The dialog for opening recorded GPS logs accepts one file at a time, so a user who wants to compare receivers has to go through it once for every recording. Let the user choose several logs of a folder in one go and replay each as its own device, in order of file name. When more than one starts, the comparison of the receivers should be the page shown. Logs that cannot be read should be named together in one message after the others have started, and a selection too large to take should be told to the user. Opening a single log stays as it is.

The present path from dialog to device is built for exactly one file. askRecordingPath hands fileDialog a char array of MAX_PATH bytes, sets OFN_FILEMUSTEXIST and OFN_HIDEREADONLY, and copies the buffer into one std::string. openGpsDataFile then passes that string to startRecordedDevice. Comparing three recordings therefore means opening the dialog three times, although the main frame has a "Compare receivers" page that only makes sense with two or more devices.

The common dialog can already do the selection: OFN_ALLOWMULTISELECT allows it, and OFN_EXPLORER keeps the Explorer style, which has to be asked for explicitly once several files are allowed. The flag alone is not enough, however, because it changes what the dialog writes into the buffer. With one file chosen, the buffer holds the full path as before. With several, it holds the folder, a null, then each file name followed by a null, and one more null at the end.

A concrete input shows why the reading has to change too. Suppose the user picks b.gpsl and a.gpsl in C:\logs, and the dialog writes "C:\logs", "b.gpsl" and "a.gpsl" as three null-terminated strings. The present assignment path = file would stop at the first null and yield "C:\logs", so the program would try to replay a folder. The new chosenPaths collects all three strings, takes the first as the folder, and returns "C:\logs\a.gpsl" and "C:\logs\b.gpsl".

For a single choice such as C:\logs\day.gpsl, the present code yields that path, and so does the new code: chosenPaths finds fewer than two strings and returns what it found unchanged. The device title is still "day.gpsl: Recorded GPS", and the failure text is composed by the same statements as today. That matters because opening one log remains the ordinary case.

Two details of the joining need care. The root of a drive comes back as "C:\" with its own backslash, so the separator is appended only when the folder does not already end in one. The order of the names is also not dependable, since the dialog tends to put the file clicked last at the front. I sort the joined paths so that the devices join the tree by name. The sort is plain std::string order, so upper case comes before lower case, which is good enough for recordings named by receiver or date.

The buffer is the next limit. MAX_PATH bytes suffice for one path but run out after a handful of names, so the recordings dialog needs a much larger buffer. I choose 32 KB, held in a zero-filled std::vector<char> rather than on the stack. With names of 20 characters plus their null, that is room for roughly 1500 files, far more than anybody would replay together.

fileDialog currently takes a reference to an array of exactly MAX_PATH characters and writes that constant into nMaxFile. It has to serve both sizes now, so it takes a pointer and a size. askLogPath keeps its own MAX_PATH array and passes sizeof file, which gives nMaxFile the value it has today. A second copy of the settings function for the larger buffer would only duplicate the structure size, the initial folder and the default extension.

However large the buffer is, a selection can still exceed it. GetOpenFileNameA then returns FALSE, exactly as it does on a cancel, and the two must not be confused: a user who has just selected a whole folder and sees nothing happen would be puzzled. CommDlgExtendedError tells them apart with FNERR_BUFFERTOOSMALL, which is defined in cderr.h, so that header joins the includes. In that case askRecordingPaths sets problem and openGpsDataFile shows it, while a plain cancel leaves problem empty and stays silent. I prefer this to growing the buffer and asking again, because the user would have to repeat the selection anyway.

The simplest loop would call startRecordedDevice for each path, but that function reports through showError itself. With five unreadable logs among ten, the user would have to dismiss five modal boxes, with devices starting in between. I therefore move the starting of the replay and the wording of its failure into a free function, startReplay, which returns the device, or null with problem set. openGpsDataFile gathers the problems, one per line, and shows them once at the end.

startRecordedDevice keeps its signature and its contract: true when the device started, false after telling the user why it did not. Tests and benchmarks call it with a single path and check the result, so I do not want it to take a list or to stop reporting. It becomes a thin caller of startReplay, followed by the same addDeviceNode call. The title is shared through recordingTitle, so both ways of starting a replay name their device alike.

One unreadable file must not hold back the rest. Take a.gpsl, which opens, and b.gpsl, which another program has locked. The loop adds a device for a.gpsl, notes "Cannot read the GPS data file C:\logs\b.gpsl" with the system's reason if there is one, and shows that sentence after the loop. Because only one replay started, the page shown is the one that adding a device leaves selected, just as after opening a single log.

When at least two replays have started, I select the comparison page, because choosing recordings together is a strong hint that they are to be seen side by side. The count is of replays started by this call, so opening one more log beside an existing device does not pull the user away from the new device's page. compareNode is probably null if its windows could not be made, hence the check before its item is used. The selection goes through TVM_SELECTITEM with TVGN_CARET, the same message a click in the tree would lead to, so the page is probably shown by the usual route. It happens before any message box, so the box appears over the final page.

A replay begins as soon as its device starts, so the first recording of a selection runs slightly ahead of the last. I accept this: the comparison is about how each receiver's fixes scatter, and opening the logs one after another in separate dialogs spreads the starts much further apart. Opening all the files first and starting them together would need the two-step start and would gain little.

A test can drive the dialog or, more easily, keep to the observable results. It should pin down that one chosen file gives one device with the same title as today, that two files give two devices in name order with the comparison selected, and that a mix of readable and unreadable files starts the readable ones and calls showError exactly once. Files in the root of a drive are worth a case for the separator, and a cancelled dialog should call showError not at all. The existing checks on startRecordedDevice should hold without change.

@@ -18,6 +18,7 @@
 #include "ui/views/sentences_page.h"
 #include "ui/views/signals_page.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <windowsx.h>
 
@@ -25,34 +26,66 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace veltaro {
 
 namespace {
 
 // The file dialogs' common settings: the owner, the file name buffer, the filter, the current folder, .gpsl.
-OPENFILENAMEA fileDialog(HWND owner, char (&file)[MAX_PATH], const char* filter) {
+OPENFILENAMEA fileDialog(HWND owner, char* file, DWORD fileSize, const char* filter) {
     OPENFILENAMEA dialog;
     ZeroMemory(&dialog, sizeof dialog);
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A; // the layout every Windows version reads
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter;
     dialog.lpstrFile = file;
-    dialog.nMaxFile = MAX_PATH;
+    dialog.nMaxFile = fileSize;
     dialog.lpstrInitialDir = ".";
     dialog.lpstrDefExt = "gpsl";
     return dialog;
 }
 
-// Asks which recorded log to replay; false when the user cancels.
-bool askRecordingPath(HWND owner, std::string& path) {
-    char file[MAX_PATH] = "";
-    OPENFILENAMEA dialog = fileDialog(owner, file, "GPS log files (*.gpsl)\0*.gpsl\0All files\0*.*\0");
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+// Room for the names of the recordings chosen together: their folder once, then each file's name.
+constexpr DWORD CHOSEN_FILES_BYTES = 32 * 1024;
+
+// The paths in what a dialog that allows several files wrote: one whole path, or a folder and then the names of
+// the files chosen in it, each ended by a null and the list by one more.
+std::vector<std::string> chosenPaths(const char* chosen) {
+    std::vector<std::string> parts;
+    for (const char* part = chosen; *part != '\0'; part += parts.back().size() + 1) {
+        parts.emplace_back(part);
+    }
+    if (parts.size() < 2) {
+        return parts;
+    }
+    std::string folder = parts.front();
+    if (folder.back() != '\\') { // the root of a drive ends with its own
+        folder += '\\';
+    }
+    parts.erase(parts.begin());
+    for (std::string& part : parts) {
+        part.insert(0, folder);
+    }
+    // The dialog may put the file clicked last first; the devices are to stand in the order of their names.
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Asks which recorded logs to replay, one or several of a folder; false when the user cancels, and with problem
+// set to a sentence for the user when more were chosen than there is room for.
+bool askRecordingPaths(HWND owner, std::vector<std::string>& paths, std::string& problem) {
+    std::vector<char> chosen(CHOSEN_FILES_BYTES, '\0');
+    OPENFILENAMEA dialog = fileDialog(owner, chosen.data(), CHOSEN_FILES_BYTES,
+                                      "GPS log files (*.gpsl)\0*.gpsl\0All files\0*.*\0");
+    dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
     if (!GetOpenFileNameA(&dialog)) {
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+            problem = "Too many files were chosen at once. Choose fewer of them.";
+        }
         return false;
     }
-    path = file;
+    paths = chosenPaths(chosen.data());
     return true;
 }
 
@@ -75,6 +108,27 @@
     return outputFailure(device, "Cannot create the log file " + path);
 }
 
+// A running device that replays the log at path; null, with problem set to a sentence for the user, when it
+// cannot start.
+std::unique_ptr<GpsDevice> startReplay(HWND window, const std::string& path, std::string& problem) {
+    auto device = std::make_unique<GpsDevice>(std::make_unique<FilePort>(path.c_str(), ReplayPace::RECEIVER));
+    if (!device->start(window)) {
+        problem = deviceErrorText(device->error);
+        if (device->error == DEVICE_ERROR_OPEN_PORT) {
+            const std::string reason = systemErrorText(device->port->status().systemError);
+            problem = "Cannot read the GPS data file " + path + (reason.empty() ? "." : ": " + reason);
+        }
+        return nullptr;
+    }
+    device->recordedFile = path;
+    return device;
+}
+
+// The tree's text for a replay of the log at path.
+std::string recordingTitle(const std::string& path) {
+    return fileName(path) + ": Recorded GPS";
+}
+
 constexpr const char* GOES_ON_WITHOUT_IT = "\n\nThe device goes on without it.";
 
 } // namespace
@@ -82,7 +136,7 @@
 // Asks where to save a device's data; false when the user cancels.
 bool askLogPath(HWND owner, std::string& path) {
     char file[MAX_PATH] = "";
-    OPENFILENAMEA dialog = fileDialog(owner, file, "GPS Text Log\0*.gpsl\0");
+    OPENFILENAMEA dialog = fileDialog(owner, file, sizeof file, "GPS Text Log\0*.gpsl\0");
     // A log starts empty, so choosing an existing file must be a decision, not an accident.
     dialog.Flags = OFN_OVERWRITEPROMPT;
     if (!GetSaveFileNameA(&dialog)) {
@@ -159,25 +213,42 @@
 }
 
 void MainFrame::openGpsDataFile() {
-    std::string path;
-    if (askRecordingPath(mainWindow.hwnd, path)) {
-        startRecordedDevice(path);
+    std::vector<std::string> paths;
+    std::string problems;
+    if (!askRecordingPaths(mainWindow.hwnd, paths, problems)) {
+        if (!problems.empty()) {
+            showError(problems);
+        }
+        return;
+    }
+    // A log that cannot be read does not hold back the others; all such logs are told of in one message.
+    int started = 0;
+    for (const std::string& path : paths) {
+        std::string problem;
+        if (std::unique_ptr<GpsDevice> device = startReplay(mainWindow.hwnd, path, problem)) {
+            addDeviceNode(std::move(device), recordingTitle(path).c_str(), 0);
+            ++started;
+        } else {
+            problems += (problems.empty() ? "" : "\n") + problem;
+        }
+    }
+    // Recordings chosen together are there to be compared.
+    if (started > 1 && compareNode != nullptr) {
+        SendMessageA(treeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(compareNode->item));
+    }
+    if (!problems.empty()) {
+        showError(problems);
     }
 }
 
 bool MainFrame::startRecordedDevice(const std::string& path) {
-    auto device = std::make_unique<GpsDevice>(std::make_unique<FilePort>(path.c_str(), ReplayPace::RECEIVER));
-    if (!device->start(mainWindow.hwnd)) {
-        std::string message = deviceErrorText(device->error);
-        if (device->error == DEVICE_ERROR_OPEN_PORT) {
-            const std::string reason = systemErrorText(device->port->status().systemError);
-            message = "Cannot read the GPS data file " + path + (reason.empty() ? "." : ": " + reason);
-        }
-        showError(message);
+    std::string problem;
+    std::unique_ptr<GpsDevice> device = startReplay(mainWindow.hwnd, path, problem);
+    if (device == nullptr) {
+        showError(problem);
         return false;
     }
-    device->recordedFile = path;
-    addDeviceNode(std::move(device), (fileName(path) + ": Recorded GPS").c_str(), 0);
+    addDeviceNode(std::move(device), recordingTitle(path).c_str(), 0);
     return true;
 }
 
